The vCard test never checks directly that text escaped for a value reads back unchanged. Cover separators, a line break, a backslash before "n" and a trailing backslash, as a whole value and as one part among others, because a slip there silently corrupts contacts.

The test's opening comment promises the address books' samples, the forms they lack and the cards written. Escaping is exercised only as a side effect of those. The categories check, for instance, compares the raw value of the exported CATEGORIES property with a string, so although the import has to split the categories, the comparison itself never goes through the code that splits and unescapes. Property keeps its value escaped, and text(), components() and list() each undo that in their own way, so a mistake in one of them could probably pass unnoticed or surface only as a confusing difference in a long import comparison.

I want a small data-driven slot that calls escape() directly and then reads the result back. I could add more import rows instead, but those go through parsing, field mapping and the notes, and a failure there would not say which step is wrong. Comparing the escaped form as well as the round trip matters, because two matching mistakes in escaping and unescaping would cancel out if only the round trip were checked.

The backslash cases are the interesting ones. The text C:\new must be written with its backslash doubled. A reader that replaced every backslash followed by n would turn it into a line break followed by "ew", whereas text() should give C:\new again. The text D:\ ends in a backslash, so its escaped form ends in two. When a semicolon follows, that semicolon is a real separator, and a splitter that looks only at the preceding character would join two parts. Today neither input is checked directly; with the new slot, components() and list() must each return "a", the text and "b".

The expectations follow from what the vCard header documents: backslashes, line breaks and, by default, comma and semicolon are escaped, and the parts are split only at unescaped separators. I leave out carriage returns and the call without separators, since neither is needed for this round trip. The opening comment should mention the escaped text too, so that it still describes what the test covers.

@@ -1,4 +1,4 @@
-// vCard in and out: each address book's samples, the forms they lack, and the cards written.
+// vCard in and out: each address book's samples, the forms they lack, the cards written, and text escaped for them.
 
 #include "store/paths.h"
 #include "store/recordfile.h"
@@ -163,6 +163,27 @@
         QCOMPARE(parse(exportContact({now, in.name, in.files, in.picture, in.kept})).value(0).first("CATEGORIES")->value, out);
     }
 
+    // Text escaped for a value reads back as it was: as the whole value, and as a part among others.
+    void escaped_data()
+    {
+        QTest::addColumn<QString>("text"); QTest::addColumn<QString>("value");
+        QTest::newRow("separators") << "Lee, Ann; Kit" << "Lee\\, Ann\\; Kit";
+        QTest::newRow("line break") << "1 Elm St\nLeeds" << "1 Elm St\\nLeeds";
+        QTest::newRow("a backslash before n is no line break") << "C:\\new" << "C:\\\\new";
+        QTest::newRow("a backslash at the end escapes no separator") << "D:\\" << "D:\\\\";
+    }
+
+    void escaped()
+    {
+        QFETCH(QString, text); QFETCH(QString, value);
+        QCOMPARE(escape(text), value);
+        const auto property = [](const QString &written) { return Property{{}, "NOTE", {}, written}; };
+        QCOMPARE(property(value).text(), text);
+        const QStringList parts{"a", text, "b"};
+        QCOMPARE(property("a;" + value + ";b").components(), parts);
+        QCOMPARE(property("a," + value + ",b").list(), parts);
+    }
+
     // vCard 4.0's forms as 3.0 writes them, and back; lines folded at 75 octets, never inside a character.
     void versions_data()
     {
